A slip in one of the ribbon's tables goes unnoticed today. The program still compiles, and a control, group or Tools entry whose parent is missing or comes too late is simply absent from the ribbon. Such mistakes should stop the compilation, with a message that names the table and the broken rule. The same should hold for clashing tab, group, popup or Tools ids, a taken Sponsors group id or colour "Default" id, option buttons without both texts, labels with extra settings, and text, tick or fill settings on an unsuited kind. The ribbon itself must not change.

The ribbon is described by constant tables, and the build is deliberately forgiving about them. In the controls loop, `if (!list) return;` drops a row whose group or popup was not found, and in the Tools loop `if (!parent) continue;` does the same. That tolerance makes sense when a piece failed to build at run time. It is the wrong answer when the table itself is wrong, because then the row is missing on every start and nothing says so.

The rules the rows must obey exist only as prose and as consequences of the lookups. The comment above `kControls` says that working from top to bottom puts a popup before its items, and gives 2033 before 2036 and 2037 as an example. Nothing holds anyone to that order. Someone who moves a few rows while tidying learns about the mistake only by noticing a missing menu item.

Take a row with `.popup = 2033` and `.id = 2036`, moved to the top of `kControls` ahead of 2011. At present it compiles. When the loop reaches the row, popup 2033 has not been filed yet, so `list` is null and the row is dropped. With the new rules `ParentIsMade` receives an empty `before`, `HasPopup` returns false, and `FirstBreach` returns 0. The comparison with `kNoBreach`, which is -1, fails and the compiler stops with the message about `kControls`.

Take the row that really stands first, 2011 in group 2010. Its `popup` is 0, so `ParentIsMade` asks whether `kGroups` has id 2010, which it does. The row passes, and the build places it as it does now.

I want this at compile time because the tables are constants in the source. A check while the ribbon is built would cost something on each start. It would also need somewhere to report, and throwing there would only be one more failure for the surrounding steps to swallow. A unit test would be an option, but the tables are internal to this file, so a test sees only the finished bar and has to repeat what the tables say. A `static_assert` reads the tables themselves and needs no list kept beside them.

For that the tables must be usable in constant expressions. A plain `const` array of structs is not, even when its initializer is constant, so `kTabs`, `kGroups`, `kControls` and `kTools` become `constexpr`. Their contents are numbers, enumerators, string literals and addresses of `Preferences` keys, which are inline `constexpr` variables, so the rows need no rewriting. `Given` becomes `constexpr` for the same reason, since the rules must tell a field that was set from one left alone; its body stays as it is.

The checks share one walker. `FirstBreach` hands each row to a rule together with the rows before it, and returns the index of the first row that breaks the rule. I prefer an index to a plain bool because compilers often print the values of a failed comparison, and in tables of this length the row number saves a search. The span of earlier rows lets the same walker serve both the order rules and the uniqueness rules, and `IdIsNew` can be one template for tabs, groups and Tools rows.

Uniqueness cannot be demanded everywhere. Control ids may legitimately repeat, and label rows carry no id at all, so a blanket check on `kControls` would reject sound tables. What matters there is that no two popups that take items share an id, because the later one would replace the earlier one in the `popups` hash and attract its items. `PopupIdIsNew` checks just that, and it also refuses id 0, because an item row says that it has no popup by leaving `popup` at 0.

Group 0 needs care in the other direction. It is a real group, and it is also what an item row leaves in `group`. `ParentIsMade` therefore looks at `popup` first. A row that sets `popup` and a nonzero `group` is refused, since the build would quietly ignore the group. A row with both at 0 is checked against `kGroups` like any other.

Two rules concern ids that code hands out by itself. A colour popup gives `id + 1` to its "Default" button, so for popup 5032 no control row may claim 5033. `kSponsorGroup` must not appear in `kGroups`, because the code that adds the sponsors takes a group with that id as its own and then adds nothing. In `kTools` the id 0 is reserved as well, because it stands for the Tools popup itself.

The remaining rules are about fields. A label row uses its two captions and ignores the rest, so `LabelIsPlain` refuses an id, size, keyboard tip, tooltip or separator on it. `FieldsFitKind` covers the specialised fields, such as `spin` outside an edit, `checkedBy` outside a check box, or a font-size fill on something other than a combo. It also refuses a caption on a progress row, which is created without one. I leave `width`, `height`, `keys` and `tip` alone for other kinds, because they are general control properties.

The question of which kinds take item rows is now asked by the rules and by the build, and two copies of the answer could drift apart. `TakesItems` holds it once, and both loops that file popups call it. For the controls the condition is the same as before. The Tools loop tested for `Popup` alone and now also accepts a `SplitPopup`. I expect no Tools row has that kind today, so the menu should stay the same, but this has to be confirmed against the table. The comment in the controls loop speaks of "these two kinds", so that part moves to `TakesItems`, where the kinds are named.

No caller has to do anything. `CreateRibbonBar` and `AddSponsorGroup` keep their signatures, and the rules leave no work for start-up. The run-time skips also stay, since a tab or group can still fail to be created by an exception, and its rows must then be passed over as now. The new assertions only rule out the case where the table was the cause.

The existing ribbon tests should pass unchanged, and they are the right guard for the finished bar: the same elements in the same order with the same ids. The assertions test the tables on each compilation. To check the rules themselves I would break one row at a time locally, for instance by giving two groups the same id, placing a Tools row ahead of its sub-popup, or setting `spin` on a button. Each should stop the compiler with its own message. The pass over the controls is quadratic at worst, which is small work for constant evaluation at this table size.

@@ -32,7 +32,7 @@
     int id;
     const char* key;
 };
-const TabRow kTabs[] = {
+constexpr TabRow kTabs[] = {
     {0, 2000, "RIBBON_HOME"},     {1, 3000, "RIBBON_SERVERTOOLS"}, {3, 10000, "RIBBON_JOINGAME"},
     {4, 5000, "RIBBON_CONSOLE"},  {5, 6000, "RIBBON_INGAMECHAT"},  {6, 7000, "RIBBON_PREFERENCES"},
     {7, 8000, "RIBBON_MESSAGES"},
@@ -61,7 +61,7 @@
     return text;
 }
 // Looks at the pointers only: a key whose caption turns out empty still counts as given.
-bool Given(const Words& words) {
+constexpr bool Given(const Words& words) {
     return words.key || words.text;
 }
 
@@ -88,7 +88,7 @@
 };
 // The tab is set by tabId, not by the number range of the group: 2040 and 4030 both sit on tab
 // 3000. Within one tab the order of the rows is the order in which the groups are added.
-const GroupRow kGroups[] = {
+constexpr GroupRow kGroups[] = {
     {.tabId = 2000,
      .id = 2010,
      .caption = Keyed("ID_GROUP_MAPS"),
@@ -198,7 +198,7 @@
 // Rows are worked through from top to bottom. That gives the controls of a group their order, and
 // it puts a popup before its items: 2033 comes before 2036 and 2037, and 8031 before 8032 to 8041.
 // A row without a kind is a Button.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     // Home.
     {.group = 2010, .id = 2011, .caption = Keyed("ID_GROUP_MAPS_OPTIONS_RESTART")},
     {.group = 2010, .id = 2012, .caption = Keyed("ID_GROUP_MAPS_OPTIONS_FRESTART")},
@@ -475,7 +475,7 @@
     const char* caption;
     bool beginGroup;
 };
-const ToolsRow kTools[] = {
+constexpr ToolsRow kTools[] = {
     {0, 20000, RibbonKind::Button, "Always on Top", false},
     {0, 20001, RibbonKind::Button, "Load on startup", true},
     {0, 20002, RibbonKind::Button, "Ostrelle", true},
@@ -497,6 +497,110 @@
     {20070, 20083, RibbonKind::Button, "2010 Black", false},
     {20070, 20091, RibbonKind::Button, "Scenic", true},
 };
+
+// The rules that the rows of the tables above must keep. The build skips a row that it cannot
+// place and says nothing, so a slip in a table has to stop the compiler here.
+
+// The kinds whose bar is filled by item rows; a colour popup fills its own.
+constexpr bool TakesItems(RibbonKind kind) {
+    return kind == RibbonKind::Popup || kind == RibbonKind::SplitPopup;
+}
+
+// Rows is a table or a span of its rows.
+template <class Rows> constexpr bool HasId(const Rows& rows, int id) {
+    for (const auto& row : rows)
+        if (row.id == id) return true;
+    return false;
+}
+template <class Rows> constexpr bool HasPopup(const Rows& rows, int id) {
+    for (const auto& row : rows)
+        if (TakesItems(row.kind) && row.id == id) return true;
+    return false;
+}
+
+// The index of the first row that breaks a rule. A rule gets the row and the rows before it. The
+// assertions compare the index, not a bool, because many compilers print the values of a failed
+// comparison, and that leads to the row.
+constexpr int kNoBreach = -1;
+template <class Row, std::size_t N>
+constexpr int FirstBreach(const Row (&rows)[N], bool (*keeps)(const Row&, std::span<const Row>)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!keeps(rows[i], std::span<const Row>(rows, i))) return int(i);
+    return kNoBreach;
+}
+
+template <class Row> constexpr bool IdIsNew(const Row& row, std::span<const Row> before) {
+    return !HasId(before, row.id);
+}
+
+constexpr bool TabExists(const GroupRow& row, std::span<const GroupRow>) {
+    return HasId(kTabs, row.tabId);
+}
+constexpr bool OptionHasBothKeys(const GroupRow& row, std::span<const GroupRow>) {
+    return !row.option.id || (row.option.key && row.option.descriptionKey);
+}
+
+// An item's popup must come earlier in the table. A row that names a popup and a group as well is
+// refused, since the build would not look at the group.
+constexpr bool ParentIsMade(const ControlRow& row, std::span<const ControlRow> before) {
+    if (!row.popup) return HasId(kGroups, row.group);
+    return !row.group && HasPopup(before, row.popup);
+}
+// Other controls may share an id. A popup may not have 0, which in an item row means "no popup".
+constexpr bool PopupIdIsNew(const ControlRow& row, std::span<const ControlRow> before) {
+    return !TakesItems(row.kind) || (row.id && !HasPopup(before, row.id));
+}
+constexpr bool DefaultIdIsFree(const ControlRow& row, std::span<const ControlRow>) {
+    return row.kind != RibbonKind::ColorPopup || !HasId(kControls, row.id + 1);
+}
+// The general fields only; FieldsFitKind refuses the special ones on a label.
+constexpr bool LabelIsPlain(const ControlRow& row, std::span<const ControlRow>) {
+    if (row.kind != RibbonKind::Label) return true;
+    return !row.id && !row.width && !row.height && !row.keys && !Given(row.tip) && !row.beginGroup;
+}
+constexpr bool FieldsFitKind(const ControlRow& row, std::span<const ControlRow>) {
+    const bool colour = row.kind == RibbonKind::ColorPopup;
+    const bool combo = row.kind == RibbonKind::ComboBox;
+    const bool edit = row.kind == RibbonKind::Edit;
+    if (Given(row.caption) && row.kind == RibbonKind::Progress) return false;
+    if (Given(row.second) && !colour && row.kind != RibbonKind::Label) return false;
+    if (Given(row.bar) && !colour) return false;
+    if ((Given(row.text) || row.textBy) && !combo && !edit) return false;
+    if (row.spin && !edit) return false;
+    if (row.checkedBy && row.kind != RibbonKind::CheckBox) return false;
+    if (row.widthFor != WidthFor::Given && !combo) return false;
+    if (row.fill == Fill::FontSizes && !combo) return false;
+    return row.fill != Fill::Languages || row.kind == RibbonKind::Popup;
+}
+
+constexpr bool ToolsParentIsMade(const ToolsRow& row, std::span<const ToolsRow> before) {
+    return !row.parent || HasPopup(before, row.parent);
+}
+
+static_assert(FirstBreach(kTabs, IdIsNew) == kNoBreach, "kTabs: two tabs share an id");
+
+static_assert(FirstBreach(kGroups, IdIsNew) == kNoBreach, "kGroups: two groups share an id");
+static_assert(FirstBreach(kGroups, TabExists) == kNoBreach, "kGroups: a group names a tab that kTabs lacks");
+static_assert(FirstBreach(kGroups, OptionHasBothKeys) == kNoBreach,
+              "kGroups: an option button lacks its caption or description key");
+// AddSponsors would take such a group for its own and add nothing.
+static_assert(!HasId(kGroups, kSponsorGroup), "kGroups: a group has the id of the Sponsors group");
+
+static_assert(FirstBreach(kControls, ParentIsMade) == kNoBreach,
+              "kControls: a row's group is not in kGroups, or its popup does not come before it");
+static_assert(FirstBreach(kControls, PopupIdIsNew) == kNoBreach,
+              "kControls: a popup has the id 0 or that of an earlier popup");
+static_assert(FirstBreach(kControls, DefaultIdIsFree) == kNoBreach,
+              "kControls: the id after a colour popup's belongs to its Default button");
+static_assert(FirstBreach(kControls, LabelIsPlain) == kNoBreach,
+              "kControls: a label takes only its two captions");
+static_assert(FirstBreach(kControls, FieldsFitKind) == kNoBreach,
+              "kControls: a row sets a field that its kind has no use for");
+
+static_assert(FirstBreach(kTools, IdIsNew) == kNoBreach, "kTools: two rows share an id");
+static_assert(!HasId(kTools, 0), "kTools: the id 0 stands for the Tools popup itself");
+static_assert(FirstBreach(kTools, ToolsParentIsMade) == kNoBreach,
+              "kTools: a row's sub-popup does not come before it");
 
 struct QuickAccessRow {
     int id;
@@ -816,9 +920,9 @@
             }
             if (!list) return;
             RibbonControl* c = AddControl(bar, list, row, captions);
-            // Only these two kinds take item rows; a colour popup fills its own bar. The popup is
-            // filed after AddControl returns, so if that throws, its items are skipped as well.
-            if (row.kind == RibbonKind::Popup || row.kind == RibbonKind::SplitPopup) popups.insert(row.id, c);
+            // The popup is filed after AddControl returns, so if that throws, its items are
+            // skipped as well.
+            if (TakesItems(row.kind)) popups.insert(row.id, c);
         });
     Step([&] {
         if (RibbonTab* home = tabs.value(2000)) AddSponsors(home, captions, setup);
@@ -839,7 +943,7 @@
             if (!parent) continue;
             RibbonControl* c = parent->ensureCommandBar()->add(row.kind, row.id, QLatin1String(row.caption));
             c->setBeginGroup(row.beginGroup);
-            if (row.kind == RibbonKind::Popup) popups.insert(row.id, c);
+            if (TakesItems(row.kind)) popups.insert(row.id, c);
         }
     });
 
